For each input, the JPEG fuzz target decodes the sprite in colour and in grey and loads it as the program does, but it never offers the decoder a buffer smaller than the image. ijl.h documents that such a buffer is refused. Fuzzing should also hold the whole-image read to that promise, for a buffer one column short and one row short, whatever readable header the file carries.

For each input, LLVMFuzzerTestOneInput writes the sprite file, calls DecodeDirectly once with IJL_RGB and no padding and once with IJL_G and three pad bytes, and then runs LoadAsTheProgramDoes. These calls choose a colour and a pad, but none of them can state a buffer size that disagrees with the image. The interface has a rule for that case: ijl.h lists "a buffer that does not fit the image" under IJL_INVALID_ARGUMENT. The size in that rule comes from the file's header, which is exactly what a fuzzer varies, so this target is a good place to exercise it.

I want a separate helper, DecodeIntoShortBuffer, which takes the number of missing columns and missing rows. Giving DecodeDirectly more parameters would be the alternative, but its job is probably to accept either outcome of the image read, whereas here success is itself the error. Mixing the two expectations would make both harder to read. The helper uses a fresh record for each call, so the result does not depend on how a record behaves after a refused read. Colour is enough for this, because the missing column or row is what makes the buffer too small.

The main design question is how large the real allocation should be. If it were only as large as the declared size, a decoder that ignored the declaration could write outside the heap block and crash somewhere unrelated. I therefore allocate the whole image plus kGuardBytes, declare the smaller size, and put the guard bytes directly after the declared end. A write of the full image then stays inside the allocation and still runs over the guard bytes. Only those kGuardBytes are filled and checked, so the fuzzer does not touch every byte of a large image just for this check.

Take a readable 16 by 8 sprite. Today it gets the two direct decodes and the load, and no short buffer is tried. With the new calls, the full colour image is 384 bytes. One column short declares 15 by 8, or 360 bytes, and one row short declares 16 by 7, or 336 bytes. Both reads must return a failure code, and the guard bytes from offset 360 or 336 must be intact. A 1 by 1 image declares a width or height of zero, which does not fit either and must also be refused. A file whose parameter read fails skips the image read and only has its record freed.

I accept any failure code instead of insisting on IJL_INVALID_ARGUMENT. The file is hostile, and the order in which the decoder checks the buffer and the file still has to be confirmed, so a different documented refusal should not stop the run. What the check pins down is that the read is never reported as successful and never writes to the guard bytes. The cost is two more parameter reads per input, each followed by an image read that should be refused.

@@ -103,6 +103,38 @@
   Check(ijlFree(&props) == IJL_OK, "ijlFree failed");
 }
 
+// The whole-image read into a buffer declared smaller than the image by the given columns and
+// rows: it must be refused, and the guard bytes after the declared end must stay as they were.
+// The allocation still holds the whole image, so a wrong write is caught by the guard bytes.
+void DecodeIntoShortBuffer(int missingColumns, int missingRows) {
+  JPEG_CORE_PROPERTIES props;
+  std::memset(&props, 0, sizeof props);
+  Check(ijlInit(&props) == IJL_OK, "ijlInit failed");
+  props.JPGFile = g_spritePath.c_str();
+  if (ijlRead(&props, IJL_JFILE_READPARAMS) == IJL_OK) {
+    const int width = props.JPGWidth - missingColumns;
+    const int height = props.JPGHeight - missingRows;
+    const size_t imageBytes = static_cast<size_t>(props.JPGWidth) * props.JPGHeight * 3;
+    const size_t declaredBytes = static_cast<size_t>(width) * height * 3;
+    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(imageBytes + kGuardBytes));
+    Check(buffer != nullptr, "no memory for the short pixel buffer");
+    std::memset(buffer + declaredBytes, kGuard, kGuardBytes);
+    props.DIBBytes = buffer;
+    props.DIBWidth = width;
+    props.DIBHeight = height;
+    props.DIBPadBytes = 0;
+    props.DIBChannels = 3;
+    props.DIBColor = IJL_RGB;
+    const int image = ijlRead(&props, IJL_JFILE_READWHOLEIMAGE);
+    Check(IsFailureCode(image), "image read did not refuse a buffer smaller than the image");
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      Check(buffer[declaredBytes + i] == kGuard, "image read wrote past the declared buffer");
+    }
+    std::free(buffer);
+  }
+  Check(ijlFree(&props) == IJL_OK, "ijlFree failed");
+}
+
 // The load as the effect's set-up makes it; it ends in the image or in the checkerboard.
 void LoadAsTheProgramDoes() {
   Texture texture;
@@ -142,6 +174,8 @@
   }
   DecodeDirectly(IJL_RGB, 0);
   DecodeDirectly(IJL_G, 3);
+  DecodeIntoShortBuffer(1, 0);
+  DecodeIntoShortBuffer(0, 1);
   LoadAsTheProgramDoes();
   return 0;
 }
